The sheet model tests count change notices and read a few cells back through the model. The model reads the live sheet, so those cells come back right even when a notice names too small an area or the wrong row, while a grid on screen would keep showing old text. The tests should show that the model's notices alone are enough to keep a view in step with the sheet: after appended, inserted and removed rows, cleared columns, batches, a computation, and text that the typing hook writes back. A failure should name the first stale cell.

The computation test asks for at least one and at most two dataChanged notices and no insertion, and then reads individual cells with model.data. That read goes to the sheet as it is at that moment. It says nothing about whether the notices named those cells, so the count and the content are checked separately and the link between them is not checked at all.

That link is what a view depends on. A view repaints only the area that a notice gives it. If the one notice at the end of a batch stopped a column short, the count would still be within its bounds and model.data would still return the new text, yet the grid would show the old text in the last column until something else forced a repaint.

The row tests have a similar limit. They check the position and number of the insertions and removals, and they check that the persistent index twelve moves from row 12 to 13 and back. Those are good checks and I keep all of them, but they follow one index and a few chosen cells rather than the whole grid.

So I want a small stand-in for a view. NoticeFollower reads every text once when it is made. After that it renews its copy only when the model signals: the named rectangle on dataChanged, the named rows on rowsInserted, a removal on rowsRemoved, and everything on modelReset. If a notice is missing or misplaced, the copy becomes stale.

The copy has to be compared with the sheet and not with the model. If the model forgot to announce an appended row, its own row count would probably stay behind as well, and a follower that agreed with the model would hide the fault. The lag function therefore takes its row count and texts from model.sheet(), which SheetModel already offers publicly.

I considered spying on each signal and asserting the exact rectangle. That would fix how the model groups its notices, which the present bounds of one to two deliberately leave open. I also considered a real table view, but these tests are meant to run without any widget, and asking a widget what it last painted is awkward. A copy driven by signals accepts any correct grouping of notices and rejects an insufficient one.

For a failure to be useful it has to say where the copy is wrong. lag returns an empty string when the copy is up to date, and otherwise the two row counts or the first differing cell with both texts. Comparing it with QString() through QCOMPARE prints that text directly.

Take a batch that writes "1.5" to cell (1, 2) and "3" to cell (17, 14). Suppose the closing notice reached only row 1. With checks in the present style, reading cell (17, 14) through the model gives "3" and the test passes. With the follower, lag returns (17, 14): "" followed, "3" in the sheet, and the test fails. When the notice covers both cells, lag returns the empty string.

A second example is Enter on row 19 of a 20-row sheet. The sheet then has 21 rows, and the follower has 21 only if the insertion was announced. Without the announcement, lag returns 20 rows followed, 21 in the sheet. After growth to 35 rows I also write into row 34, because a view must be able to follow a row that came late.

The follower itself must not pass by accident, for example by reading the live sheet. In the batch with the two distant cells I check, before endBatch, that lag is not empty. The writes have reached the sheet at that point but no notice has been sent yet, so a follower that works must be behind. After endBatch it must have caught up.

The new case for the notices also covers rows inserted with all their cells filled, at the end and at the top. A row that arrives with content has to be read when the insertion is announced, since no cell notice need follow it. The case then clears a block of columns, removes a row while an appended one is still waiting for the end of its batch, and clears the whole sheet and writes one cell in the same batch.

The computation needs two sizes. The long section of 10,000 rows stays, and the follower now confirms that its one or two notices cover everything that was written. A short section of five rows is computed, then gets one more vertical at row 2 and is computed again in the same batch. The new row must be numbered "2" and the closing water edge must move to row 5. Both sections need the same typing loop, so I move it into typeSection with the values unchanged.

The typing hook gets its own case. When typed is set, the text goes to the hook instead of the sheet, and the grid depends on the hook's write coming back as a notice. A hook that writes straight into the sheet is the simplest form of this, and after setData both the cell and the follower should hold "1.5".

Lifetimes deserve some care, because the lambdas capture the follower. They are connected with a QObject member as context, so the connections end with the follower, which each test declares after the model. The follower compares texts only: tints and read-only marks are different matters. Reading 10,000 rows of 17 columns a few times is probably cheap enough, so I take full comparisons at the points that matter and not after each write.

@@ -7,9 +7,120 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace tarnelo;
+
+namespace {
+
+// A stand-in for a view: it keeps its own copy of every text and renews it only where the model's
+// notices say so, as a grid on screen does. A change that is not announced, or is announced in
+// the wrong place, leaves the copy behind the sheet.
+class NoticeFollower {
+  public:
+    explicit NoticeFollower(const SheetModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             readCells(topLeft, bottomRight);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 rows_.insert(r, readRow(r));
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 rows_.removeAt(first);
+                             }
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+    }
+
+    // The first place where the copy differs from the sheet, in words; empty when it is up to
+    // date. The sheet is asked and not the model, so a row the model never announced counts too.
+    QString lag() const {
+        const Sheet& sheet = model_.sheet();
+        if (rows_.size() != sheet.rowCount()) {
+            return QStringLiteral("%1 rows followed, %2 in the sheet")
+                .arg(rows_.size())
+                .arg(sheet.rowCount());
+        }
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            for (int c = 0; c < Sheet::kColumns; ++c) {
+                const QString now = QString::fromStdString(sheet.cell(r, c));
+                if (rows_[r][c] != now) {
+                    return QStringLiteral("(%1, %2): \"%3\" followed, \"%4\" in the sheet")
+                        .arg(r)
+                        .arg(c)
+                        .arg(rows_[r][c], now);
+                }
+            }
+        }
+        return QString();
+    }
+
+  private:
+    QString textAt(int row, int column) const {
+        return model_.data(model_.index(row, column)).toString();
+    }
+    QStringList readRow(int row) const {
+        QStringList texts;
+        for (int c = 0; c < Sheet::kColumns; ++c) {
+            texts.append(textAt(row, c));
+        }
+        return texts;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            rows_.append(readRow(r));
+        }
+    }
+    // Only the named cells: a notice that is too small must show up in lag().
+    void readCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            return;
+        }
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+                rows_[r][c] = textAt(r, c);
+            }
+        }
+    }
+
+    const SheetModel& model_;
+    // The connections end with the follower.
+    QObject context_;
+    QList<QStringList> rows_;
+};
+
+// Types a section into the first `rows` rows, which the sheet must already have: verticals one
+// metre apart between two water edges. The first and last rows get depth 0 and no velocity cells,
+// so they act as the water edges.
+void typeSection(Sheet& sheet, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const bool edge = r == 0 || r == rows - 1;
+        sheet.setCell(r, col::起点距, std::to_string(r));
+        sheet.setCell(r, col::水深, edge ? "0" : "1.5");
+        if (!edge) {
+            sheet.setCell(r, col::相对, "0.6");
+            sheet.setCell(r, col::N, "20");
+            sheet.setCell(r, col::T, "100");
+        }
+    }
+}
+
+} // namespace
 
 // Each private slot is run by QTest::qExec as one test, and each builds its own HeadlessWindow, so
 // no test depends on the sheet another left behind.
@@ -25,6 +136,9 @@
     void rowsInsertedAndRemovedInTheMiddleAreAnnouncedWhereTheyAre();
     void typedTextGoesToTheHookWhenThereIsOne();
     void aRowBecomingAPointRowRepaintsWhole();
+    void theNoticesAloneKeepAViewInStep();
+    void aViewFollowsTheComputationOfAChangedSection();
+    void textTheHookWritesReachesTheView();
 };
 
 // Cells are written through window.sheet() and never through the model. Reading them back,
@@ -107,6 +221,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    NoticeFollower view(model);
     // The same key is pressed from the last row (19) and from row 3. Only the first press adds a
     // row, announced as one insertion with first and last both 20.
     window.sheet().setCurrentRow(19);
@@ -122,6 +237,10 @@
     // at any point.
     window.sheet().growTo(35);
     QCOMPARE(model.rowCount(), 35);
+    QCOMPARE(view.lag(), QString());
+    // A row that came late is followed like the first ones.
+    window.sheet().setCell(34, 1, "34");
+    QCOMPARE(view.lag(), QString());
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(reset.count(), 0);
 }
@@ -133,22 +252,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // A long section: 10,000 rows of verticals between two water edges.
     constexpr int kRows = 10000;
+    NoticeFollower view(model);
     model.beginBatch();
     Sheet& sheet = window.sheet();
     sheet.growTo(kRows);
-    for (int r = 0; r < kRows; ++r) {
-        sheet.setCell(r, 1, std::to_string(r));
-        // The first and last rows get stage 0 and no velocity cells, so they act as the two water
-        // edges.
-        sheet.setCell(r, 2, r == 0 || r == kRows - 1 ? "0" : "1.5");
-        if (r != 0 && r != kRows - 1) {
-            sheet.setCell(r, 3, "0.6");
-            sheet.setCell(r, 5, "20");
-            sheet.setCell(r, 6, "100");
-        }
-    }
+    typeSection(sheet, kRows);
     model.endBatch();
     QCOMPARE(model.rowCount(), kRows);
+    QCOMPARE(view.lag(), QString());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -159,6 +270,8 @@
     QVERIFY(changed.count() <= 2);
     QVERIFY(changed.count() >= 1);
     QCOMPARE(inserted.count(), 0);
+    // So few notices still have to cover every cell the command wrote.
+    QCOMPARE(view.lag(), QString());
     QVERIFY(!window.text(ctl::断面流量).empty());
     // Column 0 is written by the computation: the second row reads "1" and the last row reads
     // "水边".
@@ -172,6 +285,7 @@
     const int before = static_cast<int>(changed.count());
     model.endBatch();
     QCOMPARE(changed.count(), before + 1);
+    QCOMPARE(view.lag(), QString());
 }
 
 void SheetModelTest::rowsInsertedAndRemovedInTheMiddleAreAnnouncedWhereTheyAre() {
@@ -184,6 +298,7 @@
     }
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    NoticeFollower view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // A view's place in row 12 moves down with its row.
     QPersistentModelIndex twelve(model.index(12, 1));
@@ -192,6 +307,7 @@
     QCOMPARE(inserted[0][1].toInt(), 4);
     QCOMPARE(model.rowCount(), 21);
     QCOMPARE(twelve.row(), 13);
+    QCOMPARE(view.lag(), QString());
     QCOMPARE(model.data(twelve).toString(), QStringLiteral("12"));
     sheet.removeRow(4);
     QCOMPARE(twelve.row(), 12);
@@ -201,6 +317,7 @@
     QCOMPARE(removed[1][1].toInt(), 0);
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(inserted[1][1].toInt(), 19);
+    QCOMPARE(view.lag(), QString());
     QCOMPARE(model.rowCount(), 20);
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1"));
 
@@ -212,6 +329,7 @@
     QCOMPARE(model.rowCount(), 21);
     model.endBatch();
     QCOMPARE(model.rowCount(), 22);
+    QCOMPARE(view.lag(), QString());
     QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("new"));
     QCOMPARE(reset.count(), 0);
 }
@@ -259,6 +377,98 @@
     QCOMPARE(model.data(model.index(2, col::起点距)).toString(), QStringLiteral("12.5"));
 }
 
+// Changes of different kinds, one after another: a view that reads only what the notices name
+// shows the sheet after each of them.
+void SheetModelTest::theNoticesAloneKeepAViewInStep() {
+    HeadlessWindow window("/nonexistent");
+    SheetModel model(window.sheet());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    NoticeFollower view(model);
+    Sheet& sheet = window.sheet();
+    sheet.setCell(0, col::号数, "水边");
+    sheet.setCell(19, col::部分流量, "0.12");
+    QCOMPARE(view.lag(), QString());
+    // Rows that arrive with their cells filled, at the end and at the top.
+    Sheet::Row filled;
+    filled.fill("x");
+    sheet.insertRow(sheet.rowCount(), filled);
+    sheet.insertRow(0, filled);
+    QCOMPARE(model.rowCount(), 22);
+    QCOMPARE(view.lag(), QString());
+    sheet.clearColumns(col::相对, col::T);
+    QVERIFY(model.data(model.index(0, col::N)).toString().isEmpty());
+    QCOMPARE(model.data(model.index(0, col::总转数)).toString(), QStringLiteral("x"));
+    QCOMPARE(view.lag(), QString());
+    // Two cells far apart in one batch: the view is behind until its end, then has both.
+    model.beginBatch();
+    sheet.setCell(1, col::水深, "1.5");
+    sheet.setCell(17, col::测深垂线, "3");
+    QVERIFY(!view.lag().isEmpty());
+    model.endBatch();
+    QCOMPARE(view.lag(), QString());
+    // A row removed while an appended one still waits for the end of the batch.
+    model.beginBatch();
+    sheet.appendRow();
+    sheet.removeRow(5);
+    sheet.setCell(sheet.rowCount() - 1, col::起点距, "last");
+    model.endBatch();
+    QCOMPARE(model.rowCount(), 22);
+    QCOMPARE(view.lag(), QString());
+    // Everything cleared and one cell written in the same batch.
+    model.beginBatch();
+    sheet.clearColumns(cols::kAll);
+    sheet.setCell(7, col::起点距, "12");
+    model.endBatch();
+    QCOMPARE(view.lag(), QString());
+}
+
+void SheetModelTest::aViewFollowsTheComputationOfAChangedSection() {
+    HeadlessWindow window("/nonexistent");
+    layoutSheet(window);
+    SheetModel model(window.sheet());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    NoticeFollower view(model);
+    Sheet& sheet = window.sheet();
+    // Three verticals between two water edges, in rows 0 to 4.
+    typeSection(sheet, 5);
+    model.beginBatch();
+    computeCommand(window);
+    model.endBatch();
+    QVERIFY(!window.text(ctl::断面流量).empty());
+    QCOMPARE(model.data(model.index(4, col::号数)).toString(), QStringLiteral("水边"));
+    QCOMPARE(view.lag(), QString());
+    // One more vertical in the middle, computed in the batch that inserts it: the rows below
+    // move down and are numbered anew.
+    Sheet::Row vertical;
+    vertical[col::起点距] = "1.5";
+    vertical[col::水深] = "1.5";
+    vertical[col::相对] = "0.6";
+    vertical[col::N] = "20";
+    vertical[col::T] = "100";
+    model.beginBatch();
+    sheet.insertRow(2, vertical);
+    computeCommand(window);
+    model.endBatch();
+    QCOMPARE(model.data(model.index(2, col::号数)).toString(), QStringLiteral("2"));
+    QCOMPARE(model.data(model.index(5, col::号数)).toString(), QStringLiteral("水边"));
+    QCOMPARE(view.lag(), QString());
+}
+
+// The hook takes the text in place of the sheet; what it then writes there comes back to the
+// view as the sheet's own change.
+void SheetModelTest::textTheHookWritesReachesTheView() {
+    HeadlessWindow window("/nonexistent");
+    layoutSheet(window);
+    SheetModel model(window.sheet());
+    NoticeFollower view(model);
+    model.typed = [&](int row, int column, const std::string& text) {
+        window.sheet().setCell(row, column, text);
+    };
+    QVERIFY(model.setData(model.index(3, 2), QStringLiteral("1.5")));
+    QCOMPARE(window.sheet().cell(3, 2), std::string("1.5"));
+    QCOMPARE(view.lag(), QString());
+}
+
 #include "sheet_model_test.moc"
 
 // Runs every slot of SheetModelTest with the given arguments and returns QTest::qExec's result,
